When an addition to a tween sequence is ignored, nothing says so. The sequence may have ended or already begun. The tween's handle may be empty, belong to another manager or name an ended tween. The tween may also already sit in a sequence, or be or contain the target sequence. An endless tween is accepted but plays only once, also without a word. The animation is simply wrong, and the author has to guess why.

Please have these cases explained on stderr, with the slots involved where they are known. Repeated mistakes must not flood the output, and what gets added must stay the same.

`FindSequence` and `FindNestable` decide whether an addition to a sequence can go ahead, and both answer a refusal with a bare `nullptr`. `FindNestable` folds four different causes into that one value: a handle from elsewhere, an ended tween, a tween that is already nested, and a tween that is or contains the sequence. The `SequenceHandle` methods only test the pointer and skip the work. The reason is therefore known for a moment inside the manager and then lost.

The symptom is awkward to trace. A tween that was not nested still runs, but on its own and from the wrong moment, while the sequence comes out shorter than intended. Nothing fails, so the author sees only a wrong animation. The check that refused the tween is the one place that knows the cause, so I want the message written there.

I could have these functions return a reason code and let `SequenceHandle` do the reporting. That would change declarations other files depend on, and it would spread the wording over every adding method. Asserting is also wrong, because ignoring such an addition is documented behaviour of `SequenceHandle`, and callers may rely on it. A line on stderr keeps the contract and needs only `<cstdio>`. If the engine has a log of its own, the two small report functions and the closing line in `MayReport` are the only places that would have to be redirected.

In `FindSequence`, a lookup that fails now reports that the handle no longer names an active sequence. From what I know of `SequenceHandle`, its adding methods are probably the only callers, so wording the message as an ignored addition fits. If another kind of caller ever appears, that sentence will need another look.

A begun sequence needs separate treatment. `FindSequence` finds it, because it is still active, and the refusal comes later, when `TweenSequence` returns false from its own adding methods. I report this case as soon as `HasBegun()` is true, but I still return the pointer. The sequence thus remains the judge of what it accepts, and appended intervals and callbacks are probably covered as well, since they go through the same lookup.

In `FindNestable` the combined test for an ended or nested tween has to be split, since the two cases call for different advice. The order stays the same: first the manager, then `Find`, then `IsNested`, then the climb through the parents. Each branch that returned `nullptr` still does. A small lambda holds the sequence slot, the tween's kind and the tween's slot, so each branch supplies only its own reason.

The first check cannot use that lambda. When `tween.manager_` is not this manager, the slot number means nothing here, and indexing `slots_` with it could run past the end. I also do not want to look into the other manager, which might already be gone. So that branch only says whether the handle is empty or belongs to another manager, and it gives no tween slot. Once the managers agree, the kind can be read even for an ended tween, because a slot keeps its kind when it is reused.

Take a sequence in slot 2 and a `Vec3` tween in slot 5 that some sequence already holds. Today `FindNestable` finds the child, sees that `IsNested(5)` is true and returns `nullptr` in silence. With the new lines it returns the same `nullptr` and writes "TweenManager: sequence in slot 2: Vec3 tween in slot 5 is not added: it is already in a sequence". For the case in the existing comment, with sequence 5 inside sequence 2 and 2 being added to 5, the climb still goes from 5 to 2 and refuses. The line then names the sequence in slot 5 and the Sequence tween in slot 2.

The endless tween is a different matter, since it is accepted. `TweenSequence` documents that a child with endless loops plays once, so an author who asked for endless loops gets a single pass. I report this when `Loops()` is below zero, just before the child is returned. If the sequence has also begun, two lines appear, one for each fact. The first tells the author that nothing was added, so I accept the second as harmless.

Messages must not become a problem of their own, because an addition attempted every frame would print every frame. I cap the reports at 32, and the next attempt writes one closing line saying that no more will follow, so silence after that is not mistaken for a fix. Without a change to the class there is nowhere to keep a count for each manager, so the count is shared by the whole process. That is why it is atomic, in case managers live on different threads. The cost is that a noisy early mistake can use up the allowance for a later one, which I find acceptable for a development aid.

`KindName` is a template because `Kind` is private to `TweenManager` and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that, and a switch over the enumerators lets the compiler warn when a kind is added without a name, if that warning is enabled. Indexing an array of strings by number would be shorter, but it could drift out of order unnoticed.

A test should capture stderr and check one refusal of each sort for its reason and slot numbers. It should also check that the sequence behaves as before, and that an ordinary addition prints nothing. Since the limit is shared by the process, tests that look for text must stay within 32 reports in one run, or run in a process of their own. A separate test can go past the limit and expect the closing line exactly once. Tests that already exercise ignored additions will now write to stderr, but the results they check do not change.

@@ -4,10 +4,14 @@
  * Update and KillWhere walk active_, and Compact later releases what has ended, which raises the
  * generation and so disables old handles. Callbacks can re-enter all this in the middle of a walk,
  * so both walks raise walkDepth_ and compact only at depth zero. A tween in a sequence is passed
- * over by the walks and released along with its sequence.
+ * over by the walks and released along with its sequence. Additions to a sequence that are ignored
+ * or cut short are explained on stderr; the reports change nothing about what is added.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/tween/TweenSequence.h"
 
 namespace engine {
@@ -16,6 +20,46 @@
 
 // Enough for a busy scene, so the lists rarely grow at all.
 constexpr std::size_t kReservedTweens = 512;
+
+// Reports written before they stop, so that a mistake repeated every frame does not flood stderr.
+constexpr unsigned kMaxReports = 32;
+
+// Whether one more report may be written. Managers share the count, possibly across threads.
+bool MayReport() {
+    static std::atomic<unsigned> asked{0};
+    const unsigned before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) std::fputs("TweenManager: no more sequence reports will follow\n", stderr);
+    return before < kMaxReports;
+}
+
+// For a problem of the sequence itself, or with a tween that this manager cannot name.
+void ReportSequence(std::uint32_t sequence, const char* problem) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "TweenManager: sequence in slot %u: %s\n", static_cast<unsigned>(sequence), problem);
+}
+
+// For a problem with one tween that was to be added to the sequence.
+void ReportAddition(std::uint32_t sequence, const char* kind, std::uint32_t slot, const char* problem) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "TweenManager: sequence in slot %u: %s tween in slot %u %s\n",
+                 static_cast<unsigned>(sequence), kind, static_cast<unsigned>(slot), problem);
+}
+
+// A template because TweenManager::Kind is private and cannot be named here.
+template <class Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Vec2: return "Vec2";
+        case Kind::Vec3: return "Vec3";
+        case Kind::Vec4: return "Vec4";
+        case Kind::Quat: return "Quat";
+        case Kind::Shake: return "Shake";
+        case Kind::Sequence: return "Sequence";
+        case Kind::Count: break;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -285,20 +329,45 @@
 
 TweenSequence* TweenManager::FindSequence(const TweenHandle& handle) const {
     Tween* tween = Find(handle.slot_, handle.generation_);
-    if (!tween || slots_[handle.slot_].kind != Kind::Sequence) return nullptr;
+    // SequenceHandle looks its sequence up to add to it, so a miss is an addition that is ignored.
+    if (!tween || slots_[handle.slot_].kind != Kind::Sequence) {
+        ReportSequence(handle.slot_, "its handle no longer names an active sequence, so nothing is added");
+        return nullptr;
+    }
+    // Returned all the same: the sequence itself refuses the addition.
+    if (tween->HasBegun()) ReportSequence(handle.slot_, "it has begun playing, so nothing is added");
     return static_cast<TweenSequence*>(tween);
 }
 
 // Slot numbers mean nothing across managers, hence the first check. With sequence 5 inside
 // sequence 2, adding 2 to 5 climbs from 5 to 2 and is refused.
 Tween* TweenManager::FindNestable(const TweenHandle& sequence, const TweenHandle& tween) const {
-    if (tween.manager_ != this) return nullptr;
+    if (tween.manager_ != this) {
+        ReportSequence(sequence.slot_, tween.manager_ ? "a tween of another manager is not added"
+                                                      : "an empty tween handle is not added");
+        return nullptr;
+    }
+    // A slot keeps its kind when it is reused, so the name is right even for an ended tween.
+    const auto report = [&](const char* problem) {
+        ReportAddition(sequence.slot_, KindName(slots_[tween.slot_].kind), tween.slot_, problem);
+    };
     Tween* child = Find(tween.slot_, tween.generation_);
-    if (!child || IsNested(tween.slot_)) return nullptr;
+    if (!child) {
+        report("is not added: it has ended or been killed");
+        return nullptr;
+    }
+    if (IsNested(tween.slot_)) {
+        report("is not added: it is already in a sequence");
+        return nullptr;
+    }
     // Refuse a tween that is, or contains, the sequence: it would drive itself.
     for (std::uint32_t at = sequence.slot_; at != kNoParent; at = slots_[at].parent) {
-        if (at == tween.slot_) return nullptr;
-    }
+        if (at == tween.slot_) {
+            report("is not added: it is or contains the sequence");
+            return nullptr;
+        }
+    }
+    if (child->Loops() < 0) report("loops without end, but a sequence plays it only once");
     return child;
 }
 
